The verb's tests take three of the four command lines straight from `verbCommand`, although a file manager runs what stands in the file. A file text holding a different command would go unnoticed for those three formats. The tests also use a single program and a single folder, both full of special characters, and the folder name begins and ends with a letter. Please have the tests run the command that the file text holds. They should also cover ordinary names, and folder names with a space, quote, back-slash, dollar, back-tick or percent sign at both ends. Keep the present checks.

The test builds a recorder script, makes a folder with an awkward name, and runs the verb the way each file manager would. The recorder writes each argument followed by a NUL byte. Comparing the record with `folder + '\0'` therefore proves that exactly one argument arrives and that its bytes are unchanged. That comparison is strong and should stay as it is. The weakness lies in what is fed into it.

The first gap is the source of the command. For `VerbFormat::NautilusScript` the test writes `verbFileText` to disk and runs it, so the real file content is exercised. For `NemoAction`, `DolphinServiceMenu` and `ThunarAction` it expands the result of `verbCommand` instead. A file manager does not call that function; it reads the file. If `verbFileText` stored something other than `verbCommand` returns, perhaps through an extra layer of escaping, these three runs would still pass.

`storedVerbCommand` closes this gap without a parser in the test. Its contract is to return the command line that a file's text holds for the verb, written as the file holds it, and `verbCommand` promises the same spelling. A small helper, `fileCommand`, can pass the text from `verbFileText` to `storedVerbCommand`, expect the result to equal `verbCommand`, and return it for the run. An absent entry becomes an empty string, which fails the equality check because the command for a real program is not empty. I could search the text for the key or element that holds the command, but that would repeat format details that the shell code already owns.

The second gap is the choice of names. The only program path contains spaces, quotes, dollar signs, percent signs and back-slashes, and the only folder name is just as dense. A fault that appears only with an ordinary path, for example in code that quotes conditionally, has no case here. I want a plain program with a plain folder, and each plain name combined with the awkward other one. If just one of these combinations fails, it shows whether the program path or the folder is responsible.

The third gap is position. The present folder name begins with `m` and ends with `r`, so each special character in it has neighbours inside the name. The ends are where quoting usually goes wrong: a trailing back-slash can swallow a closing quote, and a trailing space can be lost in word splitting. The beginning matters most when the folder is passed relative to `listed`, because the argument then starts with the special character itself rather than with a slash.

Take the name formed by a space, `both ends` and another space. The present lines never create such a folder, so losing either space would go undetected. In the new case the expected record is the path of `listed`, a slash, that name with both spaces, and one NUL. A path that lost its last space would differ by one byte and fail. With a back-slash as the character, the name is `\both ends\`, and the record must end in a back-slash followed by the NUL. Today the last byte before the NUL is always `r`.

To run several combinations, I turn the body of the present test into a function, `expectFolderUnchanged`, which takes the relative program name and the folder name. Each call creates its own `TempDir`, so neither the recorder nor the record of one combination can affect another. A loop inside the existing test would need the whole table of runs nested more deeply and would reuse the same scratch paths. The two awkward names become constants, and the existing test keeps its name and its exact combination. The failure message gains the program path, because the manager's label alone no longer identifies the case; the folder already appears in the compared values.

The check for the German name needs a little care, since it sits at the end of the body that becomes the function. It does not depend on the folder or on running anything, so repeating it for each combination would add nothing. I give it a test of its own, with an absolute path built from the same awkward program name. The expected text stays the same. The comment at the top of the file also has to say that the command comes from the text of the verb's file.

I leave out folder names containing a newline or beginning with a dash. How the script resolves a relative name would have to be checked before I could state what those cases should give. The seven characters I put at the ends already occur inside the present folder name, so the formats are expected to handle them, and only the position is new. Each combination starts six short processes, which I consider an acceptable cost for a test whose purpose is to run real command lines through `sh`.

@@ -1,5 +1,5 @@
-// The verb's command line, expanded for a folder as each file manager expands it, starts the program (a
-// recorder script here) with the folder's path as one unchanged argument.
+// The verb's command line, taken from the text of its file and expanded for a folder as each file manager
+// expands it, starts the program (a recorder script here) with the folder's path as one unchanged argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,24 +52,30 @@
     return line;
 }
 
-TEST(VerbCommand, EveryFileManagerPassesTheFolderUnchanged) {
+// The command line that the text of the verb's file holds for `program`: what a file manager reads and runs.
+std::string fileCommand(VerbFormat format, const std::string& program) {
+    const std::string command = storedVerbCommand(format, verbFileText(format, program)).value_or("");
+    EXPECT_EQ(command, verbCommand(format, program));
+    return command;
+}
+
+// Makes a recorder script `programName` and a folder `name`, both in a fresh scratch folder, and expects every
+// file manager's run of the verb to hand the recorder that folder's path as its one argument.
+void expectFolderUnchanged(const std::string& programName, const std::string& name) {
     const test::TempDir dir;
-    // A program path and a folder holding every character that one of the formats or sh treats specially.
-    const std::string program = dir.file("bin dir/it's $HOME 100%% \\\\$rec\"order");
+    const std::string program = dir.file(programName);
     const std::string record = dir / "record";
     test::writeFile(program,
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + gShellQuote(record) + "\n");
     ::chmod(program.c_str(), 0755);
-    const std::string name = "my  folder it's \"quoted\" $HOME ${PATH} `id` back\\slash\\\\ \\$ \\\" \\' "
-                             "100% %f %F %u %% a b'c\"d$e\\f%g;h&i|j*k?l#m(n)o~p<q>r";
     const std::string folder = dir.folder("listed/" + name);
     const std::string script = dir / "script";
     test::writeFile(script, verbFileText(VerbFormat::NautilusScript, program));
     const auto sh = [](const std::string& line) { return std::vector<std::string>{"/bin/sh", "-c", line}; };
     const std::pair<const char*, std::vector<std::string>> runs[] = {
-        {"Nemo", sh(expandNemo(keyFileValue(verbCommand(VerbFormat::NemoAction, program)), folder))},
-        {"Dolphin", sh(expandPercent(keyFileValue(verbCommand(VerbFormat::DolphinServiceMenu, program)), 'f', folder))},
-        {"Thunar", sh(expandPercent(verbCommand(VerbFormat::ThunarAction, program), 'f', folder))},
+        {"Nemo", sh(expandNemo(keyFileValue(fileCommand(VerbFormat::NemoAction, program)), folder))},
+        {"Dolphin", sh(expandPercent(keyFileValue(fileCommand(VerbFormat::DolphinServiceMenu, program)), 'f', folder))},
+        {"Thunar", sh(expandPercent(fileCommand(VerbFormat::ThunarAction, program), 'f', folder))},
         {"Nautilus, absolute", {"/bin/sh", script, folder}},
         // Nautilus names a local selection relative to the folder it shows; with none, that folder is meant.
         {"Nautilus, relative",
@@ -79,9 +85,34 @@
     for (const auto& [manager, argv] : runs) {
         std::remove(record.c_str());
         test::runProcess(argv);
-        EXPECT_EQ(test::readFile(record), folder + '\0') << manager;
+        EXPECT_EQ(test::readFile(record), folder + '\0') << manager << ", " << program;
     }
-    // A German desktop shows the program's own German text.
+}
+
+// A program path and a folder holding every character that one of the formats or sh treats specially.
+constexpr char kAwkwardProgram[] = "bin dir/it's $HOME 100%% \\\\$rec\"order";
+constexpr char kAwkwardFolder[] =
+    "my  folder it's \"quoted\" $HOME ${PATH} `id` back\\slash\\\\ \\$ \\\" \\' "
+    "100% %f %F %u %% a b'c\"d$e\\f%g;h&i|j*k?l#m(n)o~p<q>r";
+
+TEST(VerbCommand, EveryFileManagerPassesTheFolderUnchanged) {
+    expectFolderUnchanged(kAwkwardProgram, kAwkwardFolder);
+}
+
+TEST(VerbCommand, PlainNamesWorkTogetherAndBesideAwkwardOnes) {
+    expectFolderUnchanged("bin/recorder", "plain");
+    expectFolderUnchanged("bin/recorder", kAwkwardFolder);
+    expectFolderUnchanged(kAwkwardProgram, "plain");
+}
+
+// At the ends of the name a special character meets the quotes around it, or the start of a relative argument.
+TEST(VerbCommand, SpecialCharactersAtBothEndsOfTheFolderNameStay) {
+    for (char c : std::string(" \\'\"$`%")) expectFolderUnchanged("bin/recorder", c + std::string("both ends") + c);
+}
+
+// A German desktop shows the program's own German text.
+TEST(VerbCommand, GermanDesktopShowsGermanText) {
+    const std::string program = std::string("/") + kAwkwardProgram;
     EXPECT_NE(verbFileText(VerbFormat::NemoAction, program).find("\nName[de]=Dateiliste mit Quillory drucken\n"),
               std::string::npos);
 }
